The fault replies of the simulated camera spell out their framing text by hand. The acknowledgement line "ACK\r" and the closing "\r:" are repeated as bare literals across the endless, short, long, awkward and flip cases, so a reader must compare string pieces to tell which replies end with the prompt and which break off on purpose. A typo in one of them would easily go unnoticed. Please make that difference readable at each place, with the framing text of these replies written once. The bytes sent for every command and fault must stay exactly as they are.

The fault cases in PlanReply build their replies by gluing strings together. The literal "ACK\r" opens ten of them: three in Endless, two in Short, two in Long, two in Awkward and one in Flip. The five in Long, Awkward and Flip also append "\r:", while those in Endless and Short deliberately do not. The bytes are right today, so what I want to improve is how the code states them.

The weakness is that a missing prompt looks the same whether it is intended or forgotten. In Short, leaving out "\r:" is the whole point of the fault, because the reply has to stop without its end. In Long, leaving it out would be a bug. Both cases are just a concatenation, and only the tail of the line tells them apart. These literals are also short and full of punctuation, so a slip such as ":\r" is easy to overlook.

I want two small helpers in the anonymous namespace, next to Whole. UnfinishedReply puts the acknowledgement line before some data and stops there. FinishedReply builds on it and adds the prompt. Each call then says which kind of reply it wants, and each piece of framing text has one home among the fault replies. FinishedReply calls UnfinishedReply instead of repeating "ACK\r", so the two cannot drift apart.

Two named constants would remove the repeated literals as well, but every case would still concatenate by hand, and the presence or absence of the prompt would still sit at the end of a long expression. Helpers that return a ReplyPlan directly would suit Short and Long, but not Endless, which needs only a head string and sets repeat and total itself. Returning std::string serves both uses: Endless assigns the result to plan.head, and the other cases hand it to Whole. I also leave kAckReply and kNckReply alone, since they are complete replies without data and tests compare against kNckReply by name.

The parameter is a std::string_view, which raises two questions. The first is lifetime: DumpFrame and substr return temporaries, but a temporary argument lives until the end of the full expression, and the helper copies the data into its result before then. The second is zero bytes, which a bitmap or a frame can contain. A std::string converts to a view with its full length, and the std::string built from that view keeps that length, so no data is cut at a zero. The one place that passes a literal is the Endless branch for commands without data, and there the literal is empty.

The last return in Short needs care. For a command that is neither DF nor TW it sends "ACK" alone, without the carriage return. Using UnfinishedReply there would send "ACK\r", which is a different reply. I keep the literal and add a comment saying that the acknowledgement itself is cut, so that nobody later folds it into the helper for the sake of uniformity.

Two inputs show that the output holds. For DF under Long, the present expression joins "ACK\r", a frame of kLongColumns columns and "\r:". FinishedReply joins the same three pieces in the same order, which comes to 43,008 bytes both ways with 100 columns. For PM under Endless, the head is "ACK\r" now, and UnfinishedReply("") also gives "ACK\r", followed by the same repeat of ".". PING under Short still gives the three bytes "ACK".

Callers see no difference, because PlanReply keeps its signature and its results. The reply tests already read the endless DF and TW streams, and the driver tests take whole fault replies through all(). What a test should pin down is the framing itself: Long, Awkward and Flip replies to DF start with "ACK\r" and end with "\r:", a Short reply to DF or TW starts with "ACK\r" and lacks the prompt, and a Short reply to PING equals "ACK" exactly. Some of this is probably covered already, which I still have to check.

@@ -55,6 +55,20 @@
     plan.total = bytes.size();
     plan.head = std::move(bytes);
     return plan;
+}
+
+// The acknowledgement line and then data, without the closing prompt: for the faults whose reply
+// breaks off or never ends. UnfinishedReply("ab") gives "ACK\rab".
+std::string UnfinishedReply(std::string_view data)
+{
+    return "ACK\r" + std::string(data);
+}
+
+// The same with the closing prompt, as the camera frames a frame dump or a bitmap when nothing is
+// cut. FinishedReply("ab") gives "ACK\rab\r:".
+std::string FinishedReply(std::string_view data)
+{
+    return UnfinishedReply(data) + "\r:";
 }
 
 std::string HealthyReply(CommandKind kind, Pattern pattern)
@@ -105,14 +119,14 @@
         // and the last one (two for a bitmap), so the reply never ends before kEndlessLimit.
         if (kind == CommandKind::DF) {
             const std::string frame = DumpFrame(pattern);
-            plan.head = "ACK\r" + frame.substr(0, 1);
+            plan.head = UnfinishedReply(frame.substr(0, 1));
             plan.repeat = frame.substr(1, frame.size() - 2); // the columns, again and again
         } else if (kind == CommandKind::TW) {
             const std::string bitmap = LineModeBitmap();
-            plan.head = "ACK\r" + bitmap.substr(0, 1);
+            plan.head = UnfinishedReply(bitmap.substr(0, 1));
             plan.repeat = bitmap.substr(1, bitmap.size() - 3); // the data bytes, again and again
         } else {
-            plan.head = "ACK\r";
+            plan.head = UnfinishedReply("");
             plan.repeat = ".";
         }
         plan.total = kEndlessLimit;
@@ -124,30 +138,32 @@
             // Half the frame is the frame start and 40 whole columns; two
             // more bytes add a column marker and the red byte of a pixel
             // whose green and blue never come.
-            return Whole("ACK\r" + frame.substr(0, frame.size() / 2 + 2));
+            return Whole(UnfinishedReply(frame.substr(0, frame.size() / 2 + 2)));
         }
         if (kind == CommandKind::TW) {
             const std::string bitmap = LineModeBitmap();
             // Keeps the first byte plus half of the bytes before the last two, so an 11-byte
             // bitmap gives 5.
-            return Whole("ACK\r" + bitmap.substr(0, 1 + (bitmap.size() - 3) / 2));
+            return Whole(UnfinishedReply(bitmap.substr(0, 1 + (bitmap.size() - 3) / 2)));
         }
+        // Without data to cut, the acknowledgement line itself is cut, before its CR. So this is
+        // not UnfinishedReply(""), which would send the CR too.
         return Whole("ACK");
     case FaultMode::Long:
         if (kind == CommandKind::DF)
-            return Whole("ACK\r" + DumpFrame(pattern, kLongColumns) + "\r:");
+            return Whole(FinishedReply(DumpFrame(pattern, kLongColumns)));
         if (kind == CommandKind::TW)
-            return Whole("ACK\r" + LineModeBitmap(kLongRows) + "\r:");
+            return Whole(FinishedReply(LineModeBitmap(kLongRows)));
         return Whole(HealthyReply(kind, pattern));
     case FaultMode::Awkward:
         if (kind == CommandKind::DF)
-            return Whole("ACK\r" + DumpFrame(pattern, kColumns, AwkwardPixel) + "\r:");
+            return Whole(FinishedReply(DumpFrame(pattern, kColumns, AwkwardPixel)));
         if (kind == CommandKind::TW)
-            return Whole("ACK\r" + AwkwardLineModeBitmap() + "\r:");
+            return Whole(FinishedReply(AwkwardLineModeBitmap()));
         return Whole(HealthyReply(kind, pattern));
     case FaultMode::Flip:
         if (kind == CommandKind::DF)
-            return Whole("ACK\r" + DumpFrame(pattern, kColumns, FlipPixel) + "\r:");
+            return Whole(FinishedReply(DumpFrame(pattern, kColumns, FlipPixel)));
         return Whole(HealthyReply(kind, pattern));
     }
     return Whole(HealthyReply(kind, pattern));
